When one of the module's globals is missing from both the namespace and the builtins, the NameError carries the missing name only inside its message text. Its `name` attribute is unset on Python 3.10 and later, and does not exist on 3.8 and 3.9. Handlers should be able to read the missing name from `name` on each supported version, with exception type and message unchanged.

When the attribute lookup on the builtins module fails with AttributeError, `lookup_global` clears that error and calls `PyErr_Format` with `PyExc_NameError`. That gives the right type and the right text, but `PyErr_Format` only passes a message. Since 3.10, NameError has a `name` attribute, which the interpreter fills in itself when a Python function misses a global. Here it stays None, so a handler that wants the name has to parse it out of the message, and the interpreter's spelling hints have nothing to work from. The probes look up `path`, `call` and `Timeouts` this way, so a namespace from which one of them has been deleted is enough to get there.

Take `call` missing from both places. At present `str(exc)` is "name 'call' is not defined" and `exc.name` is None on 3.10 and later, while on 3.8 and 3.9 reading `exc.name` raises AttributeError. With the change the text is the same and `exc.name` is "call" on all of these versions. For `Timeouts` the attribute is "Timeouts" in the same way.

The direct route would be to call NameError with a `name` keyword, but 3.8 and 3.9 reject that keyword, so this file would need a version check, and such differences belong in the compat header. Setting the attribute on the finished exception works everywhere: from 3.10 it fills the built-in member, and before that it becomes an ordinary instance attribute. `compat::take_exception` and `compat::restore_exception` already hide how each version stores a pending exception, so I format the message as now, take the exception, set `name` and make it pending again. This fits in a small helper, `raise_name_error`, next to the cached lookup, and `lookup_global` keeps its structure.

Two failures need care. Creating the NameError can itself run out of memory, and then the exception I take is a MemoryError. It must not get a `name`, so I check the type after taking it, which also covers a failure during normalization on older versions. Setting the attribute can fail too. The name is an extra, so I clear that second error and still raise the NameError. Errors from the builtins lookup other than AttributeError do not enter this branch and still propagate as they are.

A test should delete a global such as `call` from the module, run a probe that needs it, and check the exception type, the exact message and `exc.name == "call"` on each supported version. One visible side effect is that a printed traceback may now end with a "Did you mean" hint on versions that offer one. The hint is added when the traceback is printed and is not part of `str(exc)`, so comparisons of the message still hold.

@@ -110,6 +110,24 @@
     return compat::new_ref(found);
 }
 
+// Raises NameError for a global that neither the namespace nor the builtins
+// have, with the missing name in its `name` attribute, where the interpreter
+// puts it for a Python function from 3.10. Before that NameError has no such
+// member and the name becomes an ordinary instance attribute, so a handler
+// reads it the same way on every version.
+void raise_name_error(PyObject *name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject *error = compat::take_exception();
+    // Making the NameError can itself fail; the exception taken is then
+    // another one, which is passed on as it is. The attribute is an extra:
+    // failing to set it must not replace the NameError.
+    if (PyErr_GivenExceptionMatches(error, PyExc_NameError) &&
+        PyObject_SetAttrString(error, "name", name) < 0) {
+        PyErr_Clear();
+    }
+    compat::restore_exception(error);
+}
+
 }  // namespace
 
 PyObject *get_attribute(PyObject *owner, S id) {
@@ -143,7 +161,7 @@
     PyObject *builtin = PyObject_GetAttr(builtins.get(), name);
     if (builtin == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        raise_name_error(name);
     }
     return builtin;
 }
